The camera tests check rays thoroughly, but they barely check conversion between world points and viewport points. The corner test looks at the viewport x and y of a point and ignores the distance ahead. Nothing turns a viewport point back into a world point, and nothing follows a camera through a change of screen size. Aiming and on-screen placement could therefore break unnoticed. Please pin down conversion in both directions, including points off the picture, the sign of the distance behind the camera, and resizing with and without a fixed aspect.

The corner loop builds a ray for each viewport corner, takes the point `r.at(7)` and passes it to `worldToViewportPoint`. It then compares `back.x` and `back.y` with the corner and drops `back.z`. `Camera.h` documents that third component as the distance ahead along forward, negative behind the camera, so a documented part of the result goes unchecked. The inverse, `viewportToWorldPoint`, has the same kind of contract and deserves the same attention.

The top-right corner shows what slips through. Its unnormalised direction is (2, 1, 1), so the unit direction has a z of about 0.408. The ray starts on the near plane, 0.5 metres ahead, and `r.at(7)` therefore lies about 0.5 + 2.858 = 3.358 metres ahead along forward. A conversion that returned the straight-line distance from the camera instead, about 8.22, would satisfy the present x and y checks. With z compared against `0.5f + 7 * r.direction.z`, that mistake fails at once.

I want both directions checked against the same pair of points, so I add a small helper, `expectSeenAt`, beside `expectNear`. It takes a camera, a world point and the viewport point where it should appear, and it asserts `worldToViewportPoint` and `viewportToWorldPoint` separately. A pure round trip would be weaker, because two functions sharing the same wrong scale would cancel out. Giving both ends explicitly avoids that. In the corner loop the helper replaces the two component checks and keeps their tolerance of `1e-4f`, since that is the default of `expectNear`, so no existing check is loosened.

The main new case uses numbers that can be worked out by hand. With a 90 degree vertical field of view and an aspect of 2, the view's half extents at one metre are 2 across and 1 up. Four metres ahead they are 8 and 4. For a camera at (1, 2, 3), the viewport point (0.75, 0.25) at depth 4 is therefore 4 metres right and 2 metres down, which is the world point (5, 0, 7). Literal values like these keep the test from repeating the formula it is meant to check.

Points outside the unit square are allowed by the header and need their own lines, because clamping would be an easy error to introduce. Viewport x of 1.5 at depth 4 is 16 metres to the right, so the world point is (17, 2, 7). Viewport y of -0.25 is 6 metres down, giving (1, -4, 7). Behind the camera the header says x and y mean nothing, so I assert only z there: the point (1, 2, 1) must give -2.

An unrotated camera cannot tell depth along forward from world z. The test with the turned rig already has two cameras looking along +x, so it is the natural place for that distinction. The point (10, 1, 0) is 10 metres ahead of both and one metre up. Half the vertical angle is 30 degrees for the view camera and 10 degrees for the gun camera, so the viewport y is about 0.587 in one and 0.784 in the other. That also shows that each camera applies its own field of view when converting points, which the ray checks above it establish only for rays.

The last gap is the screen's size changing while cameras exist. `aspect()` is documented to follow the world's `Screen` when `aspectOverride` is 0, and a value cached when the component is made would break that. I place one camera that follows the screen next to one with an override of 1, then go from 1600 by 800 to 800 by 1600. The first camera's top-right corner at one metre moves from (2, 1, 1) to (0.5, 1, 1), while the other camera's stays at (1, 1, 1).

Pixel conversion belongs in the same case, because it depends on the same size. After the resize, the pixel (200, 400) is a quarter of the way along both sides, so `screenToViewportPoint` should give 0.25 twice. I choose unequal pixel coordinates on purpose: swapping width and height would give 0.125 and 0.5, which the check catches. The existing centre pixel check at (640, 360) cannot show a stale size, since it runs at one size only.

All of these expectations come from the comments in `Camera.h` and from simple geometry, so they should hold for the camera as it stands. The magnitudes stay below about twenty metres, where single-precision rounding is far smaller than the `1e-4f` tolerance. The opening comment of the tests lists what they cover, so it has to mention point conversion as well. Nothing outside the tests needs to change.

@@ -1,4 +1,5 @@
-// Cameras: rays through viewport points, several cameras per scene, the screen's aspect.
+// Cameras: rays through viewport points, world points to viewport points and back, several
+// cameras per scene, the screen's aspect and its changes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,12 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// `cam` shows the world point at `viewport` (z: metres ahead), and converts it back again.
+void expectSeenAt(const Camera& cam, Vec3 point, Vec3 viewport) {
+    expectNear(cam.worldToViewportPoint(point), viewport);
+    expectNear(cam.viewportToWorldPoint(viewport), point);
 }
 
 }  // namespace
@@ -50,9 +57,8 @@
         expectNear(r.direction, c.dirUnnormalised.normalized());
         EXPECT_NEAR(r.direction.magnitude(), 1, 1e-5f);
         expectNear(r.origin, Vec3{1, 2, 3} + c.dirUnnormalised * 0.5f);  // on the near plane
-        Vec3 back = cam.worldToViewportPoint(r.at(7));
-        EXPECT_NEAR(back.x, c.vp.x, 1e-4f);
-        EXPECT_NEAR(back.y, c.vp.y, 1e-4f);
+        // Depth counts along forward, not along the ray.
+        expectSeenAt(cam, r.at(7), {c.vp.x, c.vp.y, 0.5f + 7 * r.direction.z});
     }
 }
 
@@ -74,6 +80,48 @@
     expectNear(r, {std::cos(halfH), 0, -std::sin(halfH)});
     Vec3 g = gunCam.viewportPointToRay({0.5f, 1}).direction;
     EXPECT_NEAR(std::asin(g.y) * kRad2Deg, 10, 1e-3f);
+    // One point, ten metres ahead of both and one up: higher in the narrower picture.
+    expectSeenAt(viewCam, {10, 1, 0}, {0.5f, 0.5f + 0.05f / std::tan(30 * kDeg2Rad), 10});
+    expectSeenAt(gunCam, {10, 1, 0}, {0.5f, 0.5f + 0.05f / std::tan(10 * kDeg2Rad), 10});
     // Screen pixels map through the world's screen size.
     expectNear(viewCam.screenPointToRay({640, 360}).direction, {1, 0, 0});
 }
+
+TEST_F(CameraScene, WorldPointsConvertToViewportPointsAndBack) {
+    world.service<Screen>().setSize({1600, 800});  // aspect 2
+    auto& o = world.createObject("View");
+    o.setPosition({1, 2, 3});
+    auto& cam = o.addComponent<Camera>();
+    cam.fieldOfView = 90;
+
+    // Four metres ahead the picture reaches 8 metres to each side and 4 up and down.
+    expectSeenAt(cam, {1, 2, 7}, {0.5f, 0.5f, 4});
+    expectSeenAt(cam, {9, 6, 7}, {1, 1, 4});
+    expectSeenAt(cam, {5, 0, 7}, {0.75f, 0.25f, 4});
+    // Off the picture: not clamped to its edge.
+    expectSeenAt(cam, {17, 2, 7}, {1.5f, 0.5f, 4});
+    expectSeenAt(cam, {1, -4, 7}, {0.5f, -0.25f, 4});
+    // Behind the camera only the distance means something.
+    EXPECT_NEAR(cam.worldToViewportPoint({1, 2, 1}).z, -2, 1e-4f);
+}
+
+TEST_F(CameraScene, ResizingTheScreenChangesTheViewUnlessTheAspectIsOverridden) {
+    auto& screen = world.service<Screen>();
+    auto& cam = world.createObject("View").addComponent<Camera>();
+    auto& square = world.createObject("Square").addComponent<Camera>();
+    cam.fieldOfView = square.fieldOfView = 90;
+    square.aspectOverride = 1;
+
+    screen.setSize({1600, 800});
+    EXPECT_NEAR(cam.aspect(), 2, 1e-5f);
+    expectSeenAt(cam, {2, 1, 1}, {1, 1, 1});
+    expectSeenAt(square, {1, 1, 1}, {1, 1, 1});
+
+    screen.setSize({800, 1600});
+    EXPECT_NEAR(cam.aspect(), 0.5f, 1e-5f);
+    expectSeenAt(cam, {0.5f, 1, 1}, {1, 1, 1});
+    expectSeenAt(square, {1, 1, 1}, {1, 1, 1});
+    Vec2 vp = cam.screenToViewportPoint({200, 400});
+    EXPECT_NEAR(vp.x, 0.25f, 1e-5f);
+    EXPECT_NEAR(vp.y, 0.25f, 1e-5f);
+}
